In TakeText, the condition that decides whether a refused text leaves the old one in force is written out twice, one branch has no statements at all, and the longest branch mixes fallback, messages and resetting the variable. Make the outcomes of a refusal readable at a glance, with each condition stated once. Messages, the locking of the server and the texts in force must stay exactly as they are.

TakeText first handles a text the server can take: it copies the text into p.text and clears p.locked. Everything after that is a refusal, and a refusal has three outcomes. The server locks, or the variable goes back to the text that holds, or nothing more happens because the variable has already refused an overlong text itself. The present chain hides this. The test p.text[0] || !p.lockWhenNone appears in two consecutive branches, the first of them combined with p.tooLong and containing only a comment. The lock is the final else, so its condition has to be worked out by negating what stands above it.

I put the lock first among the refusals, with its condition written positively: no text in force and p.lockWhenNone set. Once that case is gone, p.tooLong alone separates the other two, so the last branch is simply !p.tooLong. The empty branch disappears, and its explanation moves to a comment in the last branch. I considered naming the repeated test in a local bool and keeping the order, but that leaves the empty branch and the long body in place. The body that picks the fallback, chooses a message and calls Cmd_SetCVar is a job of its own, so it becomes a static function, RestoreText, just above TakeText.

Take p.text "alpha", p.lockWhenNone true, p.tooLong false and a text that Com_ValidateName rejects. Today the tooLong branch is skipped, the next branch matches because p.text is not empty, and the variable is set back to "alpha". With the new order the lock condition fails because p.text is not empty, !p.tooLong holds, and RestoreText sets "alpha" back with the same message. Now take p.text empty, p.lockWhenNone true and p.tooLong true. Today both middle branches fail and the final else sets p.locked. With the new order the first refusal branch matches directly and sets p.locked, with the same line printed. With "alpha" in force and p.tooLong true, both versions change nothing and go on to PutTextsInForce.

The delicate point is re-entry. Cmd_SetCVar calls the variable's callback, which leads back into TakeText with a text it accepts, so the fallback has to be in p.text before that call. RestoreText keeps that order, and it reads wasInForce before the fallback is copied, because the choice between "it stays" and "it is" depends on it. The comment on the Cmd_SetCVar call says "this", which would mean the wrong function after the move, so it now names TakeText. PutTextsInForce still runs last for all outcomes.

Tests should pin each refusal separately: a bad text with one in force, a bad text with none in force and a fallback, a bad text with none in force and a lock, and an overlong text both with and without one in force. Each should check p.locked through svs.passwordLocked, the variable's string and the copy in svs. For a variable flagged CMD_SECRET, the printed line must also contain neither the refused text nor the one in force.

@@ -77,28 +77,34 @@
     svs.passwordLocked = passwordInForce.locked;
 }
 
+// Puts the variable back to the text in force, or to its fallback (if any) when none is,
+// and says so.
+static void RestoreText(svTextVar_t &p) {
+    cmdVar_t *const var = p.var;
+    const bool wasInForce = p.text[0] != 0;
+    if (!wasInForce && p.fallback) Com_strncpyz(p.text, p.fallback, sizeof p.text);
+    // A secret's texts are never shown, the refused one neither.
+    if (var->flags & CMD_SECRET) Com_Printf("%s refused: the password in force stays", var->name);
+    else if (wasInForce) Com_Printf("%s \"%s\" refused: it stays \"%s\"", var->name, var->string, p.text);
+    else if (p.text[0]) Com_Printf("%s \"%s\" refused: it is \"%s\"", var->name, var->string, p.text);
+    else Com_Printf("%s \"%s\" refused: it stays empty, and the private slots closed", var->name, var->string);
+    Cmd_SetCVar(var, p.text, 0);  // runs TakeText again, with a text it takes
+}
+
 // Takes the variable's text when the server can, else refuses it and says what holds.
 static void TakeText(svTextVar_t &p) {
     cmdVar_t *const var = p.var;
     if (!p.tooLong && Com_ValidateName(var->string, SV_NAME_MAX, p.label, VN_PRINT | p.flags)) {
         Com_strncpyz(p.text, var->string, sizeof p.text);
         p.locked = false;
-    } else if (p.tooLong && (p.text[0] || !p.lockWhenNone)) {
-        // The variable said so, and kept the text in force.
-    } else if (p.text[0] || !p.lockWhenNone) {
-        const bool wasInForce = p.text[0] != 0;
-        if (!wasInForce && p.fallback) Com_strncpyz(p.text, p.fallback, sizeof p.text);
-        // A secret's texts are never shown, the refused one neither.
-        if (var->flags & CMD_SECRET) Com_Printf("%s refused: the password in force stays", var->name);
-        else if (wasInForce) Com_Printf("%s \"%s\" refused: it stays \"%s\"", var->name, var->string, p.text);
-        else if (p.text[0]) Com_Printf("%s \"%s\" refused: it is \"%s\"", var->name, var->string, p.text);
-        else Com_Printf("%s \"%s\" refused: it stays empty, and the private slots closed", var->name, var->string);
-        Cmd_SetCVar(var, p.text, 0);  // runs this again, with a text it takes
-    } else {
+    } else if (!p.text[0] && p.lockWhenNone) {
         p.locked = true;
         Com_Printf("%s refused, and no password is in force: the server is locked, no one joins without a "
                    "password until a valid %s is set (%s \"\" opens it to all)",
                    var->name, var->name, var->name);
+    } else if (!p.tooLong) {
+        // Of a text too long the variable said so itself, and kept the text in force.
+        RestoreText(p);
     }
     PutTextsInForce();
 }
